When SQLite ends a transaction on its own, for example because the disk is full, the refusal only says "the database ended the transaction on its own". The user never learns why the work is gone.

If SQLite's latest error on the connection is a full disk, an I/O error, a lock, an interruption or lack of memory, the refusal should name it after the present text. Without such an error the text stays as it is. When a refused commit itself ends the transaction, the database's words for that refusal should remain the reported reason while the levels are undone.

isIntact() notices that SQLite has ended a transaction by asking sqlite3_get_autocommit while levels are still open. It then sets m_lost and writes one fixed sentence into m_lastError, which is copied to m_lastMessage. That sentence says what happened but not why, although the cause decides what the user can do: a full disk needs space, while a lock needs another program to finish.

The cause is usually still available at that moment. The statement that failed was probably run by a manager through its own query, so this class never saw its error. SQLite, however, keeps the latest error per connection and returns it through sqlite3_errcode and sqlite3_errmsg. Both functions can be looked up with SqliteLibrary::symbol and called on the handle from SqliteLibrary::handle, exactly as inAutocommit() already does for its own function. No new dependency is needed.

I considered having the managers hand their query errors to this class. That would need a new public function and a call after every failing statement, and one forgotten call would bring the bare sentence back. Reading the error where the loss is noticed covers all of them in one place.

The latest error is not always the cause, though. A connection whose transaction was ended by a plain ROLLBACK could afterwards fail on a constraint, and naming that constraint would mislead. I therefore accept only the primary codes that SQLite documents as able to roll back a whole transaction: 5 for busy, 7 for out of memory, 9 for interrupted, 10 for an I/O error and 13 for a full disk. The driver may have extended result codes switched on, so I mask the code with 0xff before comparing. The cost is that a constraint with ON CONFLICT ROLLBACK still gives the bare sentence, which is incomplete but not wrong.

Take an insert that fails because the disk is full, followed by a commit. Today isIntact() sets m_lastError to "the database ended the transaction on its own". With the cause read, code 13 passes the filter and the text becomes "the database ended the transaction on its own: database or disk is full". If a test instead runs ROLLBACK directly on the connection, that statement succeeds, the code should be 0, and the text stays exactly as it is now.

The cause has to be read before the warning is logged. An installed message handler could run a statement on the same connection, and that statement would replace the latest error. The same limit applies to callers: if a successful statement runs between the failure and the next isIntact(), the cause is probably gone, and only the sentence without a cause remains. I accept that, because guessing would be worse.

There is a second way to lose the reason. commit() can itself end the transaction when RELEASE SAVEPOINT fails during the final write. exec() has then probably already stored the database's own words, but commit() only returns false and leaves m_lost unset. The next isIntact(), which rollback() probably calls, discovers the loss and overwrites both texts. For an I/O error, "disk I/O error" turns into the general sentence, although the header promises that undoing after a refusal leaves lastMessage() as it was.

For that case I check inAutocommit() right after the refused RELEASE and set m_lost there. isIntact() then skips its block, because it requires !m_lost, and the stored refusal survives. If the RELEASE fails only because a reader holds the lock, SQLite keeps the transaction open, so inAutocommit() is false and the level remains usable as before. A closed connection has no handle, so inAutocommit() is false there too.

Two places now discover a loss, so the warning moves into a small helper that both call. Its wording stays the same, since a test may match it literally. The only difference is timing: after a refused commit that ends the transaction, it appears at the commit instead of at the next check. I append the cause to the translated sentence rather than introduce a new format string, so existing translations of that sentence keep working. The callers in dbManager and panelinfoManager pass tx.refusal() into their results, so they pick up the longer text without changing.

A test can provoke a full database by setting PRAGMA max_page_count low and inserting until a statement fails inside an open level. It should then check that isIntact() is false and that lastError() and lastMessage() both end with SQLite's message. A second case should end the transaction with a direct ROLLBACK and expect the sentence without a suffix. A third should end it that way, let a constraint fail, and expect no suffix either. A commit that fails in the final write is harder to produce and probably needs a custom VFS, so I would check that path by reading.

@@ -11,6 +11,18 @@
 const char* const kHelperName = "qov_transaction";
 
 using AutocommitFunction = int (*)(void*);
+using ErrorCodeFunction = int (*)(void*);
+using ErrorMessageFunction = const char* (*)(void*);
+
+// The primary result codes of SQLite after which it may roll the whole
+// transaction back. Its header is not included; the values are fixed.
+enum EndingCode {
+    kBusy = 5,
+    kNoMemory = 7,
+    kInterrupted = 9,
+    kIoError = 10,
+    kFull = 13
+};
 
 // True when the connection has no transaction open; false also when that
 // cannot be told (another driver, no SQLite library found).
@@ -21,6 +33,41 @@
         return false;
     static const auto function = reinterpret_cast<AutocommitFunction>(SqliteLibrary::symbol("sqlite3_get_autocommit"));
     return function && function(connection) != 0;
+}
+
+bool canEndTransaction(int code)
+{
+    // The low byte is the primary code, also with extended codes switched on.
+    switch (code & 0xff) {
+    case kBusy:
+    case kNoMemory:
+    case kInterrupted:
+    case kIoError:
+    case kFull:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// SQLite's words for the error that ended the transaction of `db`; empty when
+// the connection's latest error is none that could have done so.
+QString endingCause(const QSqlDatabase& db)
+{
+    void* connection = SqliteLibrary::handle(db);
+    if (!connection)
+        return QString();
+    static const auto code = reinterpret_cast<ErrorCodeFunction>(SqliteLibrary::symbol("sqlite3_errcode"));
+    static const auto message = reinterpret_cast<ErrorMessageFunction>(SqliteLibrary::symbol("sqlite3_errmsg"));
+    if (!code || !message || !canEndTransaction(code(connection)))
+        return QString();
+    return QString::fromUtf8(message(connection));
+}
+
+void warnEnded(const QString& connectionName)
+{
+    qWarning().noquote() << "DbTransaction: the database ended the transaction of" << connectionName
+                         << "on its own; its work is undone";
 }
 }
 
@@ -70,9 +117,12 @@
 {
     if (m_depth > 0 && !m_lost && inAutocommit(QSqlDatabase::database(m_connectionName, false))) {
         m_lost = true;
-        qWarning().noquote() << "DbTransaction: the database ended the transaction of" << m_connectionName
-                             << "on its own; its work is undone";
+        // Read before anything else can run a statement on the connection.
+        const QString cause = endingCause(QSqlDatabase::database(m_connectionName, false));
+        warnEnded(m_connectionName);
         m_lastError = tr("the database ended the transaction on its own");
+        if (!cause.isEmpty())
+            m_lastError += QLatin1String(": ") + cause;
         m_lastMessage = m_lastError;
     }
     return !m_lost;
@@ -101,8 +151,16 @@
 {
     if (m_depth < 1 || !isIntact())
         return false;
-    if (!exec(QStringLiteral("RELEASE SAVEPOINT ") + savepointName(m_depth)))
-        return false;
+    if (!exec(QStringLiteral("RELEASE SAVEPOINT ") + savepointName(m_depth))) {
+        // The final write may fail in a way that ends the transaction. The
+        // refusal just noted is the cause then: mark the loss here, so that
+        // isIntact() does not put its own words over it.
+        if (inAutocommit(QSqlDatabase::database(m_connectionName, false))) {
+            m_lost = true;
+            warnEnded(m_connectionName);
+        }
+        return false;
+    }
     --m_depth;
     return true;
 }
